The rules for what a descriptor's `tControl` means are scattered through the binding code. `bindOrCreate` tests the kind numbers once for a control found on the form and again for one it has to make, with different fallbacks. The pixel offsets of made controls sit at the end of three separate Bind methods. Rewrite this so that each kind number and each offset is stated once, and a new kind can be added without hunting for its branches. Fields must still bind, look and stand exactly as today. The one permitted difference is that a made control may already have its geometry when the hooks receive it.

`bindOrCreate` decides what a descriptor's `tControl` means in several places. It computes `combo` from 111 and 112, and then, for a control found by name, walks a chain that compares against 110, the combo flag, 104 and 109. When nothing is found, a second chain tests 110, 104 and the combo flag again, and everything else falls through to `BindEdit`. The number 104 also appears in both caption conditions, because buttons get no label.

The two chains look like the same decision but are not. For a made control, any kind outside 104, 110, 111 and 112 becomes a number edit. For a found control, only 109 reaches `BindEdit`, and another kind of that remaining group leaves the widget unbound. That difference is real behaviour, and today it can only be seen by comparing the branches line by line. Whoever adds a kind has to get both chains right, and the caption conditions too if the new control carries its own text.

Geometry has the same problem in another form. `BindEdit`, `BindButton` and `BindListBox` each store `created` at the top and act on it at the bottom, with offsets that belong to the kind: none for an edit, 2 pixels down for a button, 21 pixels down and 4 pixels taller for a list. Creating the widget and placing it are one act, but the colour and enablement code stands between the two halves.

I want to separate the questions and answer each one once. `classOf` turns a `tControl` into one of four control classes, with the number edit as the default. `canBind` says whether a found widget can serve a field of that kind. `madeRect` gives the rectangle of a made control, and `captionCorner` gives the left and top that the caption label starts from. These are plain functions in the anonymous namespace. They take values and need nothing private from `TLayout`, so the class declaration does not have to change.

The found case keeps its odd rule, but now in the open. `canBind` checks the widget class for buttons, list boxes and combos, and for the remaining kinds it returns `tControl == 109`. I considered letting every number-edit kind accept a found widget, which would make the two paths symmetrical. That would start binding controls that are deliberately left alone today, with a tag, a change handler and new colours, so it does not belong in a rewrite that promises the same results.

Inside `bindOrCreate` I use two local lambdas instead of new member functions. `bind` switches on the control class and hands the widget to the right method, and a null pointer still means that one has to be made. `qobject_cast` of a null pointer gives null, so the same switch serves both paths. `makeCaption` holds the test for an empty `txtInfo` and for buttons, then asks `captionCorner` for the position. New members would read much the same but would pull the header into a change that concerns only this code.

The order of operations matters and stays as it is. A found control is bound first and captioned afterwards, while a made control gets its caption first and is bound second. `makeCaption` reads `desc.txtInfo` when it runs, not when it is defined, so a combo hook that touched the descriptor would be seen at the same moment as before. `firstBinding` is still read before binding, because binding sets the tag that it tests. I also keep `tControl` as a copy taken at the start, as the present code does.

The repeated line that fills an unset background goes into `adoptBackground`. It must stay on the branch for a control that was handed in, and must not run for one just made. A made edit keeps a `BackColor` of 0, which `SetFieldColors` documents as the control's own background. If I moved creation out of the Bind methods entirely, they would always receive a widget and could no longer tell the two cases apart, so a made control would have its base colour written into the descriptor at once. That is why the null convention survives. The refresh in the layout pass also calls `BindEdit` and `BindListBox` with the stored control, so their signatures have to hold anyway.

The one shift in sequence is that a made control receives its rectangle straight after construction instead of after it has been configured. For an edit, the `AttachKeyDown` hook and the entry check therefore see a widget that is already placed. I expect no visible effect, since a new child widget stays hidden until `bindOrCreate` calls `setVisible`, and nothing in the binding steps reads the size. For a list box the rectangle is already set before `FillListBox` runs, and that remains so.

A made list box shows that the numbers carry over. Take kind 110 with a place at left 50, top 100 and height 20, and a descriptor width of 200. Today `BindListBox` calls `setGeometry(50, 121, 200, 24)` just before `FillListBox`. Under the new code `madeRect` returns the rectangle (50, 121, 200, 24). With the same place, a button of kind 104 gets top 102 and height 19 both ways, and an edit gets top 100 and height 19.

A found control of kind 120 shows the less obvious path. Suppose it stands at x 200 and y 100, its tag is 0, the field is visible and `txtInfo` is not empty. Today no branch of the found chain matches, so the widget stays unbound, yet the caption is still made from left 200 and top 80, because that kind has its caption above. With the rewrite, `classOf(120)` gives the number edit class, `canBind` returns false, and `captionCorner` returns (200, 80). If no control of that name exists and the width is not 0, both versions make a number edit.

Combo boxes need some care in the new switches. They are made by the `CBoxEvents` hook and never by a Bind method, so `madeRect` is never asked for one. I still list the class in that switch, together with the number edit, so that every class is named there. If a fifth class appears later, a compiler that warns about unhandled enumerators will point at each switch that needs a decision, which the present chains of `else if` cannot do.

The FieldRight, `SetTag` and `enable` sequence is repeated in the three Bind methods, and I leave it there. It is short, it does not depend on the kind number, and folding it together would need a new member. The aim is to gather the rules that vary by kind.

Tests should pin down results, not structure. Worth checking are the rectangles of a made edit, button and list box for one place, and a found widget of the wrong class staying at tag 0 for kinds 104, 110 and 111. I would add kind 109 binding an arbitrary widget, kind 120 leaving a found one unbound while still getting its caption, and a button getting no label on either path. A made edit whose background is unset should still have `BackColor` 0 after its first binding, while a found one should have taken the base colour of its palette.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace record {
 namespace {
@@ -29,6 +31,64 @@
     return nullptr;
 }
 
+// A background of 0 counts as unset and takes the given control's base colour. applyColors then
+// keeps the control's look.
+void adoptBackground(TsDesc& desc, const QWidget* control) {
+    if (desc.BackColor == 0) desc.BackColor = colourValue(control->palette().color(QPalette::Base));
+}
+
+// The class of control a descriptor's kind asks for. A combo box is made by the CBoxEvents hook,
+// the others by the Bind methods.
+enum class ControlClass { NumberEdit, Button, ListBox, Combo };
+
+ControlClass classOf(int tControl) {
+    switch (tControl) {
+    case 104: return ControlClass::Button;
+    case 110: return ControlClass::ListBox;
+    case 111:
+    case 112: return ControlClass::Combo;
+    default: return ControlClass::NumberEdit;
+    }
+}
+
+// Whether a control found on the form can be bound to a field of that kind.
+bool canBind(int tControl, const QWidget* found) {
+    switch (classOf(tControl)) {
+    case ControlClass::Button: return qobject_cast<const QAbstractButton*>(found) != nullptr;
+    case ControlClass::ListBox: return qobject_cast<const QListWidget*>(found) != nullptr;
+    case ControlClass::Combo: return qobject_cast<const QComboBox*>(found) != nullptr;
+    case ControlClass::NumberEdit: break;
+    }
+    // Kind 109 binds whatever widget was found. The other kinds that get a number edit when
+    // nothing is found leave a found control alone.
+    return tControl == 109;
+}
+
+// Where a control made for a place stands. The width comes from the descriptor, not the place.
+QRect madeRect(ControlClass cls, const FieldGeometry& place, int width) {
+    switch (cls) {
+    case ControlClass::Button:
+        // Buttons sit 2 pixels below the place's top.
+        return {place.Left, place.Top + 2, width, place.Height - 1};
+    case ControlClass::ListBox:
+        // A place at top 100 and 20 high gives a list from 121 down to 145.
+        return {place.Left, place.Top + 21, width, place.Height + 4};
+    case ControlClass::NumberEdit:
+    case ControlClass::Combo: break; // never asked for a combo box
+    }
+    // A place 20 high gives an edit 19 high.
+    return {place.Left, place.Top, width, place.Height - 1};
+}
+
+// The left and top a caption label starts from: the place's own when no control was found.
+QPoint captionCorner(int tControl, const FieldGeometry& place, const QWidget* found) {
+    if (!found) return {place.Left, place.Top};
+    // Above: 20 pixels higher, at the control's left. Otherwise on the control's row, from the
+    // place's left.
+    if (CaptionAbove(tControl)) return {found->x(), found->y() - 20};
+    return {place.Left, found->y()};
+}
+
 // A mandatory field loaded empty has its caption underlined.
 bool looksEmpty(const QString& value) {
     // The comparison is on the text: "0.0" or "0,00" do not count as empty.
@@ -59,48 +119,35 @@
     m_place = &place;
     const bool onPanelCompta = place.Container == m_panelCompta;
     const int tControl = desc.tControl;
-    const bool combo = tControl == 111 || tControl == 112;
+    const ControlClass cls = classOf(tControl);
+    // Hands the control to the method of its class; without one, that method makes it.
+    const auto bind = [&](QWidget* control) {
+        switch (cls) {
+        case ControlClass::ListBox: BindListBox(qobject_cast<QListWidget*>(control), page, index); break;
+        case ControlClass::Button: BindButton(qobject_cast<QAbstractButton*>(control), page, index); break;
+        case ControlClass::Combo: comboEvents(qobject_cast<QComboBox*>(control), page, index); break;
+        case ControlClass::NumberEdit: BindEdit(control, page, index); break;
+        }
+    };
+    // Button kinds get no caption label; a created button shows txtInfo as its own text.
+    const auto makeCaption = [&](const QWidget* control) {
+        if (desc.txtInfo.isEmpty() || cls == ControlClass::Button) return;
+        const QPoint corner = captionCorner(tControl, place.Geometry, control);
+        CreateCaptionLabel(page, index, corner.x(), corner.y(), place.Geometry.Height, onPanelCompta);
+    };
     // The control's name is the page's prefix followed by the field name.
     QWidget* found = directChild(place.Container, state().Pages[page].ControlPrefix + desc.FieldName);
     if (found) {
         // Only a control whose tag is still 0 gets a caption label made below.
         const bool firstBinding = platform::Tag(found) == 0;
         found->setVisible(visible);
-        // A found control whose class does not match its kind is left unbound. Kind 109 binds
-        // whatever widget was found.
-        if (tControl == 110 && qobject_cast<QListWidget*>(found))
-            BindListBox(qobject_cast<QListWidget*>(found), page, index);
-        else if (combo && qobject_cast<QComboBox*>(found))
-            comboEvents(qobject_cast<QComboBox*>(found), page, index);
-        else if (tControl == 104 && qobject_cast<QAbstractButton*>(found))
-            BindButton(qobject_cast<QAbstractButton*>(found), page, index);
-        else if (tControl == 109)
-            BindEdit(found, page, index);
-        // Button kinds get no caption label; a created button shows txtInfo as its own text.
-        if (firstBinding && !desc.txtInfo.isEmpty() && tControl != 104 && visible) {
-            // Above: 20 pixels higher, at the control's left. Otherwise on the control's row, from
-            // the place's left.
-            if (CaptionAbove(tControl))
-                CreateCaptionLabel(page, index, found->x(), found->y() - 20, place.Geometry.Height,
-                                   onPanelCompta);
-            else
-                CreateCaptionLabel(page, index, place.Geometry.Left, found->y(), place.Geometry.Height,
-                                   onPanelCompta);
-        }
+        // A found control that does not suit its kind is left unbound, but still gets its caption.
+        if (canBind(tControl, found)) bind(found);
+        if (firstBinding && visible) makeCaption(found);
     } else if (place.Geometry.Width != 0) {
         // A width of 0 with no control found makes nothing.
-        if (!desc.txtInfo.isEmpty() && tControl != 104)
-            CreateCaptionLabel(page, index, place.Geometry.Left, place.Geometry.Top, place.Geometry.Height,
-                               onPanelCompta);
-        // Any kind other than 110, 104, 111 or 112 gets a number edit.
-        if (tControl == 110)
-            BindListBox(nullptr, page, index);
-        else if (tControl == 104)
-            BindButton(nullptr, page, index);
-        else if (combo)
-            comboEvents(nullptr, page, index);
-        else
-            BindEdit(nullptr, page, index);
+        makeCaption(nullptr);
+        bind(nullptr);
         TsDesc& placed = state().Pages[page].Descs[index];
         // Of the value control, button and caption label, those made here take the visibility.
         // Those still null are skipped.
@@ -126,13 +173,11 @@
 
 void TLayout::BindEdit(QWidget* control, int page, int index) {
     TsDesc& desc = state().Pages[page].Descs[index];
-    const bool created = !control;
     if (control) {
-        // A background of 0 counts as unset and takes the found control's base colour. applyColors
-        // then keeps the control's look.
-        if (desc.BackColor == 0) desc.BackColor = colourValue(control->palette().color(QPalette::Base));
+        adoptBackground(desc, control);
     } else {
         control = new platform::TNumberEdit(m_place->Container);
+        control->setGeometry(madeRect(ControlClass::NumberEdit, m_place->Geometry, desc.Width));
     }
     desc.ValueControl = control;
     const bool right = FieldRight(page, desc);
@@ -148,18 +193,14 @@
     applyColors(control, desc, right);
     // The value is shown only after the tag, enablement, handlers and colours are in place.
     platform::SetControlText(control, desc.CurValue);
-    if (created) {
-        const FieldGeometry& g = m_place->Geometry;
-        // The width comes from the descriptor, not the place. A place 20 high gives an edit 19
-        // high.
-        control->setGeometry(g.Left, g.Top, desc.Width, g.Height - 1);
-    }
 }
 
 void TLayout::BindButton(QAbstractButton* control, int page, int index) {
     TsDesc& desc = state().Pages[page].Descs[index];
-    const bool created = !control;
-    if (!control) control = new QPushButton(desc.txtInfo, m_place->Container);
+    if (!control) {
+        control = new QPushButton(desc.txtInfo, m_place->Container);
+        control->setGeometry(madeRect(ControlClass::Button, m_place->Geometry, desc.Width));
+    }
     desc.Button = control;
     const bool right = FieldRight(page, desc);
     platform::SetTag(control, DescriptorTag(page, index));
@@ -172,23 +213,18 @@
     else
         p.setColor(QPalette::Button, platform::InactiveBorderColor());
     control->setPalette(p);
-    if (created) {
-        const FieldGeometry& g = m_place->Geometry;
-        // Buttons sit 2 pixels below the place's top.
-        control->setGeometry(g.Left, g.Top + 2, desc.Width, g.Height - 1);
-    }
 }
 
 void TLayout::BindListBox(QListWidget* control, int page, int index) {
     TsDesc& desc = state().Pages[page].Descs[index];
-    const bool created = !control;
     if (control) {
         // A found list box is emptied so that FillListBox refills it from nothing.
         control->clear();
-        if (desc.BackColor == 0) desc.BackColor = colourValue(control->palette().color(QPalette::Base));
+        adoptBackground(desc, control);
     } else {
         control = new QListWidget(m_place->Container);
         control->setSelectionMode(QAbstractItemView::MultiSelection);
+        control->setGeometry(madeRect(ControlClass::ListBox, m_place->Geometry, desc.Width));
     }
     desc.ListBox = control;
     desc.ValueControl = control;
@@ -196,11 +232,6 @@
     platform::SetTag(control, DescriptorTag(page, index));
     enable(control, desc, right);
     applyColors(control, desc, right);
-    if (created) {
-        const FieldGeometry& g = m_place->Geometry;
-        // A place at top 100 and 20 high gives a list from 121 down to 145.
-        control->setGeometry(g.Left, g.Top + 21, desc.Width, g.Height + 4);
-    }
     if (Lists.FillListBox) Lists.FillListBox(control);
 }
 
